The level helpers in AvatarWorld accept calls they cannot honour, and the test then fails far from the mistake. Calling walkableFloor() for the first time after build() leaves the avatar without its navigation body, and nothing says so. A floor size of zero or less is taken as it is, and so is a HUD button with no canvas, with a parent outside any canvas, or with no area. Such calls should stop at once with an exception whose message names the helper and the mistake, and leave the level as it was. Correct calls must behave as they do today.

The comment at the top of the file tells callers to run walkableFloor() before build(), because build() looks for the navigation mesh to decide what body the avatar gets. Nothing enforces that order. walkableFloor() installs the mesh and returns floor(centre, size) whether or not an avatar already exists. A test that gets the order wrong has a walkable floor and an avatar that was set up without a mesh, and the first sign is probably a movement check that fails many frames later.

The other helpers have the same kind of gap. floor() goes straight to installing physics and making the box without looking at size. hudButton() evaluates canvas->transform() on whatever pointer it gets, so a null canvas is undefined behaviour, probably a crash inside the engine with no hint about the button. An object outside any canvas is accepted as a parent too, although the engine's own description of graphics says that they live under a Canvas.

I throw standard exceptions instead of writing to the engine log or returning null. The callers chain these helpers, for instance hud()->addComponent<UI_script>(), and store the results without checking them, so a null return would only move the crash. A log line would let the test run on with a broken level. An exception stops the test at the faulty call, and the test framework probably prints its text. I use std::logic_error for the wrong order and std::invalid_argument for an unusable value, and the comment at the top says so.

The order check needs care, because calling walkableFloor() after build() is not always wrong. If a mesh was installed earlier, the avatar had it to look at, and another walkable tile is legitimate. So the condition is that player is set and the NavMesh service is still missing. I considered asking player for its NavMeshAgent, but player is a raw pointer and a test may have destroyed the object. Testing the pointer and the service avoids dereferencing it. The check has to come before NavMesh::install, since afterwards the service is always there.

For floors, walkableFloor() ends in floor(), so a check in floor() alone would catch a bad size, but only after the navigation mesh had been installed, and the message would name the wrong helper. A small function that takes the helper's name serves both and runs first in each. It returns when size > 0 and throws otherwise, so a NaN is refused as well, because that comparison is false for it.

Take floor(tv::Vec3(0), -5) as an example. Today physics is installed and a floor object is made with that size. With the check, the call throws "AvatarWorld::floor: the size must be above 0, but it is -5.000000" and installs nothing. Likewise, build() followed by walkableFloor(tv::Vec3(0), 20) in a world without a mesh returns a floor today, and afterwards it throws a message that says to call walkableFloor() first. With the two calls in the documented order, player is still null at the check and the floor is made as before.

In hudButton() the null test comes first, because the next test uses the pointer. That second test searches with getComponentInParent<tv::Canvas>(), which starts at the object itself and climbs, so both the HUD and a panel inside it are accepted. Requiring the Canvas on the passed object would refuse nested panels for no reason. A size such as (130, 0) is refused as well, since a button without area can probably not be tapped, while (130, 130) passes. All three tests run before createObject, so a refused call leaves no stray button behind.

A test should pin down that each refused call throws the right type, that a second walkableFloor() after a correctly ordered build() still works, and that a button on a child of the HUD is accepted. It should also confirm that no NavMesh service exists after a refused walkableFloor(). One thing still has to be checked: whether any existing test installs its first walkable floor after build() on purpose. That would go against the documented order, so I expect none.

@@ -4,8 +4,14 @@
  * helpers that need them: physics by floor(), the navigation mesh by walkableFloor(), the UI by
  * hud(). Call walkableFloor() before build(), because build() looks for the navigation mesh to
  * decide what body the avatar gets.
+ *
+ * The floor and button helpers check their call before they touch the level. A walkable floor that
+ * comes too late throws std::logic_error, and an argument that cannot work throws
+ * std::invalid_argument; the message names the helper and what is wrong.
  */
 #include "support/AvatarWorld.h"
+
+#include <stdexcept>
 
 #include "core/PlayerSkills.h"
 #include "engine/nav/NavMesh.h"
@@ -20,6 +26,18 @@
 #include "engine/ui/UiService.h"
 
 namespace tv::test {
+
+namespace {
+
+// Throws unless a floor of this size has an area (NaN has none); `helper` is the function the test
+// called, for the message.
+void requireFloorSize(const std::string& helper, float size) {
+  if (size > 0) return;
+  throw std::invalid_argument("AvatarWorld::" + helper + ": the size must be above 0, but it is " +
+                              std::to_string(size));
+}
+
+}  // namespace
 
 AvatarWorld::AvatarWorld(const std::string& sceneName) {
   tv::EngineOptions o;
@@ -66,6 +84,7 @@
 }
 
 tv::GameObject* AvatarWorld::floor(tv::Vec3 centre, float size, const std::string& tag) {
+  requireFloorSize("floor", size);
   tv::Physics::install(*engine);
   // The box is 0.2 thick and its middle sits 0.1 below `centre`, so its top is at centre.y: for 0
   // it spans -0.2 to 0.
@@ -76,6 +95,14 @@
 }
 
 tv::GameObject* AvatarWorld::walkableFloor(tv::Vec3 centre, float size) {
+  requireFloorSize("walkableFloor", size);
+  // More walkable floor may follow build() when the navigation mesh was there before it. The first
+  // one may not: the avatar has already been given its body without a mesh.
+  if (player && !engine->service<tv::NavMesh>()) {
+    throw std::logic_error(
+        "AvatarWorld::walkableFloor: the avatar was built without a navigation mesh and has no agent; "
+        "call walkableFloor() before build()");
+  }
   tv::NavMesh::install(*engine);
   return floor(centre, size);
 }
@@ -88,6 +115,16 @@
 }
 
 tv::GameObject* AvatarWorld::hudButton(tv::GameObject* canvas, const std::string& name, tv::Vec2 pos, tv::Vec2 size) {
+  const std::string where = "AvatarWorld::hudButton(\"" + name + "\"): ";
+  if (!canvas) throw std::invalid_argument(where + "the canvas is null; pass the object hud() returns");
+  // A canvas further up counts too, so a button may sit on a panel inside the HUD.
+  if (!canvas->getComponentInParent<tv::Canvas>()) {
+    throw std::invalid_argument(where + "\"" + canvas->name + "\" has no Canvas on itself or on a parent");
+  }
+  if (!(size.x > 0 && size.y > 0)) {
+    throw std::invalid_argument(where + "both sides of the size must be above 0, but they are " +
+                                std::to_string(size.x) + " and " + std::to_string(size.y));
+  }
   tv::GameObject* b = engine->createObject(name, &canvas->transform());
   b->tag = "Button";
   auto* rt = b->addComponent<tv::RectTransform>();
